The simulated edit box in the edit-rule tests can be entered and left, but nobody can type into it. So no test follows a rule from keystrokes to the exit check. Let the tests type into it and record beeps and moves to the next field. Cover a refused character, an out-of-range number, the advance character and a field that fills up.

FakeEdit is described as an edit box that carries out the rule's answers the way the edit does. What it offers is enter(), which hands the text to rule.entered, and leave(), which probably plays the exit check. A test that wants new text has to assign the text member directly, and that assignment asks the rule nothing. HvEditRule also has change(), which returns a Leave, Advance, Reject or Accept answer, and the struct has no counterpart for it. The path from typing to leaving is therefore missing from the simulation.

I want a type() member that appends one character at a time and asks rule.change after each one. For Reject and Advance the header says the edit removes the character at the reported position, then beeps or moves the focus on. I count those two outcomes in beeps and movesOn. Removing a character sets the text, which is itself a change, so I ask the rule again until the answer is neither Reject nor Advance. Calling HvFilterEditChange from the tests would be shorter, but it would bypass the rule object that the edit box actually holds. Giving the counters default values at the end of the struct keeps the existing three-element initialisers valid.

Take "%u{n1x4095}" with "100" on entering. Today a test can only assign something like "100x00", and the text keeps its x, because nothing filters it. With type(u"x00"), the x is refused at position 3 and counts one beep, and the two zeros are then accepted, giving "10000". The change filter judges characters by type and not by range, so the number is only refused on leaving, where one message is recorded and "100" comes back. That shows the division of work between the two checks in a single run.

The other two cases concern moving on. With "%u{e.}", typing "12." leaves "12", one move and no beep, because the point is taken out as the advance character. Leaving then passes, and the last good text is "12" without the point. With "%h{l4a}", typing "beg" leaves "be" with one beep and no move, since the g is not a hex digit and two characters do not fill the field. Typing "ef" completes "beef" and moves on exactly once.

One edge needs care. If a bad character is typed into a field that is already full, removing it brings back a full text, and the rule then reports advanceWhenFull a second time. The simulation would count another move. Whether the real edit does the same still has to be checked, so I put the bad character before the field is full and pin nothing about that situation. The loop itself ends, because each round removes one character and empty text gets the Leave answer. No library code has to change.

@@ -362,6 +362,24 @@
     std::u16string text;
     // Messages the edit would have shown, one per failed exit.
     std::vector<std::string> shown;
+    // Characters refused with a beep, and times the focus moved on to the next field.
+    int beeps = 0;
+    int movesOn = 0;
+
+    // Types characters at the end of the text, one change each. Taking a character out sets the
+    // text, which is a change again, so the rule is asked until it removes nothing more.
+    void type(std::u16string_view typed) {
+        for (const char16_t c : typed) {
+            text += c;
+            HvEditChange r = rule.change(text);
+            while (r.action == HvEditChange::Reject || r.action == HvEditChange::Advance) {
+                text.erase(r.position, 1);
+                ++(r.action == HvEditChange::Reject ? beeps : movesOn);
+                r = rule.change(text);
+            }
+            if (r.advanceWhenFull) ++movesOn;
+        }
+    }
 
     void enter() { rule.entered(text); }
     void leave() {
@@ -447,4 +465,38 @@
     EXPECT_EQ(edit.text, u"ab");
 }
 
+TEST(EditRule, TypedNumberIsFilteredByCharacterAndRefusedByRangeOnLeaving) {
+    // The 'x' is taken out at once. "10000" is all digits, so only the exit check refuses it.
+    FakeEdit edit{HvEditRule(HvParseEditFormat("%u{n1x4095}"), true), u"100", {}};
+    edit.enter();
+    edit.type(u"x00");
+    EXPECT_EQ(edit.text, u"10000");
+    EXPECT_EQ(edit.beeps, 1);
+    EXPECT_EQ(edit.movesOn, 0);
+    edit.leave();
+    EXPECT_EQ(edit.shown.size(), 1u);
+    EXPECT_EQ(edit.text, u"100");
+}
+
+TEST(EditRule, TypedAdvanceCharacterMovesOnAndIsNotKept) {
+    FakeEdit edit{HvEditRule(HvParseEditFormat("%u{e.}"), true), u"", {}};
+    edit.type(u"12.");
+    EXPECT_EQ(edit.movesOn, 1);
+    EXPECT_EQ(edit.beeps, 0);
+    edit.leave();
+    EXPECT_TRUE(edit.shown.empty());
+    EXPECT_EQ(edit.rule.lastGoodText(), u"12");
+}
+
+TEST(EditRule, TypingMovesOnOnceTheFieldIsFull) {
+    // The refused 'g' does not count towards the length of 4.
+    FakeEdit edit{HvEditRule(HvParseEditFormat("%h{l4a}"), true), u"", {}};
+    edit.type(u"beg");
+    EXPECT_EQ(edit.beeps, 1);
+    EXPECT_EQ(edit.movesOn, 0);
+    edit.type(u"ef");
+    EXPECT_EQ(edit.text, u"beef");
+    EXPECT_EQ(edit.movesOn, 1);
+}
+
 }  // namespace
